Several table tests in the adapter inventory suite run all their rows inside one test: the export counts, the NetworkCards reads, the version and card path rule, and the adapter choices that must be refused. A row there starts from whatever the row before it left, so a stale value can satisfy a check, and no row can be run alone. Each row of these four tables should start from the fixture's clean state and be reported and selectable under its own readable name. No existing check may be lost, and a stored count of zero must still be proved.

The four tables have the same shape: a local Case struct, an array called cases and a loop, all in one TEST_F body. GoogleTest calls SetUp before that body and TearDown after it, so the fixture resets its state once for the whole table. The fixture's comments promise that no records from an earlier test can satisfy a later test's expectations. That promise does not reach the rows of a loop, because to GoogleTest they are all one test.

The export count table shows the problem most clearly. Its first two rows are {3, 2, 3} and {3, 5, 3}, and each row ends by expecting nAdapterCount to equal the expected count. After the first row nAdapterCount is 3. If the second call to GetCardNumbers returned 3 but stored nothing, the second row would still pass, because the 3 it reads would come from the first row.

The simplest remedy is to make each row a test of its own, so that SetUp and TearDown run around it. GoogleTest supports this directly with TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already uses that library. The fixture can be reused as it is: a small class template derives from Inventory and from WithParamInterface, and each table derives its own suite from that template.

The alternative is to keep the loops and reset the state by hand at the top of each iteration. The adapter choice table already does this in part: it calls StandInClearFailures for every row and passes an empty std::function when a row needs no hook. That approach copies pieces of SetUp and TearDown into each loop, and each copy has to be kept complete whenever the fixture gains something to reset. It also leaves the rows impossible to select one at a time.

Isolation has one trap, and it is in the count table again. The row {0, 2, 0} expects nAdapterCount to be 0. In the loop it follows {20, 2, 16}, so the variable holds 16 beforehand and the check proves that 0 was stored. With a fixture that zeroes the card globals before every row, the same check would pass even if nothing were stored. Simply moving the rows would therefore weaken a check that works today.

For that reason the count test sets nAdapterCount to -7 before it calls GetCardNumbers. No row expects -7. For {3, 5, 3}, a call that stores nothing passes today because of the leftover 3, and fails afterwards because -7 is not 3. For {0, 2, 0}, the call has to replace -7 with 0. The proof then holds for every row and no longer depends on the order of the table.

The NetworkCards table has a different dependence on order. Its last check, that record 0 holds 149 'd' units, stands after the loop and is right only because the 149-unit row comes last. Appending another successful row would break it. An earlier row also uses 150 'd' units and fails, so if a failing read ever left part of its text in the table, that text would consist of the same letter.

I give each of these rows the description that record 0 must hold after a successful read, and the test compares it whenever the expected status is ERROR_SUCCESS. The 149-unit row keeps its check. The row with two cards gains one: Cards(2) names its first card "Card 1", so record 0 must read "Card 1". For the failing rows I leave the field empty and do not compare it, because the table does not say what a failed read may leave behind.

In the path rule table every row sets both the Windows version and nRequestedCard, so I see no value there that a stale row could hide. What that table gains is selection and reporting. The row for "5.1" with card -2, which must give 3 and not 2, can then be run alone. The registry with three exports and the two IP Helper adapters are loaded for each row, which costs little.

In the adapter choice table the two unreadable-list rows inject a GetAdaptersInfo failure, while the third installs a hook that changes the adapter set. With one test per row, the body only has to do one or the other. The fixture's comment on TearDown says that it undoes the hook, and the comment above the class says that no failures are injected when a test starts. The ChosenAdapter is static today and is shared by all three rows, so I make it a local, zero-initialised object.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present "no subkeys" or "three counted, two listed" cannot be used as they stand. Each row carries a name such as NoSubkeys or ThreeCountedTwoListed, and it must be unique within its table. Because the name is part of the test's full name, the messages that printed c.name, the version or the device count are no longer needed.

I also want the rows to print sensibly. Without a stream operator, GoogleTest shows an unknown struct as a dump of its bytes, and for rows that hold std::string or const char* that dump contains addresses that differ between runs. One operator<< on the common base prints the name for every row type. This is why the file needs the ostream header.

One effect goes beyond the assertions: the four tests get new suite names and appear once per row, under the Rows prefix. A filter written as Inventory.* would no longer select them, while *Inventory* does, because every new suite name begins with Inventory. Whether the build or a script uses such a filter still has to be checked. The fixture's comments should also say that a row counts as a test, since the rows now rely on it.

The expectations themselves stay as they are: the same inputs, return values and printed lines. Only two are stronger, namely the stored count that starts from -7 and the description of the first of two cards. Both follow from what the tables already state, so the program should pass them unchanged. The thing to confirm when running the suite is that all 23 rows appear: five counts, eight reads, seven path choices and three refused choices.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // Fixture that returns the shared globals to a known start before each test. Version "4.0" sends
 // GetCardNumbers down the registry path, as the PathRule test shows. No IP Helper adapters are set
 // and no failures are injected. The card globals and AdapterTable are zeroed, so no records from
-// an earlier test can satisfy a later test's expectations.
+// an earlier test can satisfy a later test's expectations. Each row of an InventoryRows suite is
+// a test of its own here.
 class Inventory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +41,7 @@
     }
     // Also undoes what only some tests set: the ANSI code page, the IP Helper call hook and the
     // loaded registry. A later test therefore never inherits a hook that changes the adapter set
-    // under it.
+    // under it, and neither does the next row of an InventoryRows suite.
     void TearDown() override {
         StandInSetWindowsVersion(nullptr);
         StandInSetAdapters(nullptr);
@@ -65,6 +67,24 @@
     }
 };
 
+// What every row of a table test begins with. The name becomes the end of the test's name, so it
+// holds only letters and digits and is unique within its table.
+struct TableRow {
+    std::string name;
+};
+
+// A failing row is shown by its name rather than as the bytes of its struct.
+std::ostream& operator<<(std::ostream& out, const TableRow& row) { return out << row.name; }
+
+struct RowName {
+    template <typename R>
+    std::string operator()(const ::testing::TestParamInfo<R>& info) const { return info.param.name; }
+};
+
+// The Inventory fixture for a table: SetUp and TearDown run around each row.
+template <typename R>
+class InventoryRows : public Inventory, public ::testing::WithParamInterface<R> {};
+
 // Builds n export names sharing one prefix and ending E100B0, E100B1, and so on. Device i matches
 // the service name of card i from Cards below.
 std::vector<std::string> Devices(int n) {
@@ -88,21 +108,33 @@
 // The count and nAdapterCount follow the number of Linkage exports, whatever the number of cards.
 // The exports are capped at 16: {20, 2, 16}. Zero exports give 0 even with two cards, and one
 // export with no cards still gives 1.
-TEST_F(Inventory, RegistryPath_CountIsTheDriversExportsNotTheCards) {
-    struct Case {
-        int devices;
-        int cards;
-        LONG expected;
-    } cases[] = {{3, 2, 3}, {3, 5, 3}, {20, 2, 16}, {0, 2, 0}, {1, 0, 1}};
-    for (const auto& c : cases) {
-        Load(LinkageExport(Devices(c.devices)) + NetworkCards(Cards(c.cards)));
-        LONG count = 0;
-        // Output is used here only to keep any lines GetCardNumbers prints out of the test log.
-        Output([&] { count = GetCardNumbers(); });
-        EXPECT_EQ(count, c.expected) << c.devices << " devices, " << c.cards << " cards";
-        EXPECT_EQ(nAdapterCount, c.expected);
-    }
-}
+struct CountRow : TableRow {
+    int devices;
+    int cards;
+    LONG expected;
+};
+class InventoryRegistryCount : public InventoryRows<CountRow> {};
+
+TEST_P(InventoryRegistryCount, IsTheDriversExportsNotTheCards) {
+    const CountRow& row = GetParam();
+    Load(LinkageExport(Devices(row.devices)) + NetworkCards(Cards(row.cards)));
+    // No row expects -7, so a count that is not stored fails every row, the one expecting 0
+    // included.
+    nAdapterCount = -7;
+    LONG count = 0;
+    // Output is used here only to keep any lines GetCardNumbers prints out of the test log.
+    Output([&] { count = GetCardNumbers(); });
+    EXPECT_EQ(count, row.expected);
+    EXPECT_EQ(nAdapterCount, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryRegistryCount,
+                         ::testing::Values(CountRow{{"ThreeExportsTwoCards"}, 3, 2, 3},
+                                           CountRow{{"ThreeExportsFiveCards"}, 3, 5, 3},
+                                           CountRow{{"TwentyExportsTwoCards"}, 20, 2, 16},
+                                           CountRow{{"NoExportsTwoCards"}, 0, 2, 0},
+                                           CountRow{{"OneExportNoCards"}, 1, 0, 1}),
+                         RowName());
 
 TEST_F(Inventory, RegistryPath_ExportOver1024Bytes_ReturnsMinusOneWithoutALine) {
     Load(LinkageExport(Devices(40)) + NetworkCards(Cards(1)));  // 40 names of 24 units: well over 1024 bytes
@@ -199,41 +231,48 @@
     EXPECT_EQ(list.count, 0);
 }
 
-TEST_F(Inventory, NetworkCards_FailuresPrintTheirLineAndEndTheRead) {
-    struct Case {
-        const char* name;
-        std::string body;
-        LONG status;
-        std::string output;
-    } cases[] = {
-        {"no subkeys", NetworkCards({}), ERROR_NO_MORE_ITEMS, ""},
-        {"five-character subkey name", NetworkCards({{"10000", "Card", "S"}}), ERROR_MORE_DATA,
-         "ERROR: Unable to enumerate subkeys of \"Software\\Microsoft\\WindowsNT\\CurrentVersion\\NetworkCards in Registry\n"},
-        {"description of 150 units", NetworkCards({{"1", std::string(150, 'd'), "S"}}), ERROR_MORE_DATA,
-         "ERROR: The buffer specified is too small\n"},
-        {"no description", NetworkCards({{"1", "", "S"}}), ERROR_FILE_NOT_FOUND,
-         "ERROR: Unable to get the value of a parameter \"Description\"\n"},
-        {"no service name", NetworkCards({{"1", "Card", ""}}), ERROR_FILE_NOT_FOUND,
-         "ERROR: Unable to get the value of a parameter \"ServiceName\"\n"},
-        {"service name of 150 units", NetworkCards({{"1", "Card", std::string(150, 's')}}), ERROR_MORE_DATA,
-         "ERROR: The buffer specified is too small\n"},
-        {"two cards", NetworkCards(Cards(2)), ERROR_SUCCESS, ""},
-        {"description of 149 units", NetworkCards({{"1", std::string(149, 'd'), "S"}}), ERROR_SUCCESS, ""},
-    };
-    // Each case loads a fresh registry and checks both the status returned and the exact line
-    // printed, which is empty on success and on ERROR_NO_MORE_ITEMS. A five-character subkey name
-    // fails enumeration while the one-digit names pass. A 150-unit description plus its NUL is 302
-    // bytes and overflows the 300-byte field, but 149 units plus NUL fit exactly.
-    for (const auto& c : cases) {
-        Load(c.body);
-        LONG status = 0;
-        std::string out = Output([&] { status = ReadNetworkCards(AdapterTable); });
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(out, c.output) << c.name;
-    }
-    // The 149-unit case runs last and succeeds, so record 0 holds all of its description.
-    EXPECT_EQ(Narrow(AdapterTable[0].Description), std::string(149, 'd'));
-}
+struct CardsReadRow : TableRow {
+    std::string body;
+    LONG status;
+    std::string output;
+    std::string description;  // record 0 after a read that succeeds; not compared after a failure
+};
+class InventoryNetworkCardsRead : public InventoryRows<CardsReadRow> {};
+
+// Each row loads its registry and checks both the status returned and the exact line printed,
+// which is empty on success and on ERROR_NO_MORE_ITEMS. A five-character subkey name fails
+// enumeration while the one-digit names pass. A 150-unit description plus its NUL is 302 bytes and
+// overflows the 300-byte field, but 149 units plus NUL fit exactly.
+TEST_P(InventoryNetworkCardsRead, FailuresPrintTheirLineAndEndTheRead) {
+    const CardsReadRow& row = GetParam();
+    Load(row.body);
+    LONG status = 0;
+    std::string out = Output([&] { status = ReadNetworkCards(AdapterTable); });
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(out, row.output);
+    if (row.status == ERROR_SUCCESS) {
+        EXPECT_EQ(Narrow(AdapterTable[0].Description), row.description);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InventoryNetworkCardsRead,
+    ::testing::Values(
+        CardsReadRow{{"NoSubkeys"}, NetworkCards({}), ERROR_NO_MORE_ITEMS, "", ""},
+        CardsReadRow{{"FiveCharacterSubkeyName"}, NetworkCards({{"10000", "Card", "S"}}), ERROR_MORE_DATA,
+         "ERROR: Unable to enumerate subkeys of \"Software\\Microsoft\\WindowsNT\\CurrentVersion\\NetworkCards in Registry\n", ""},
+        CardsReadRow{{"DescriptionOf150Units"}, NetworkCards({{"1", std::string(150, 'd'), "S"}}), ERROR_MORE_DATA,
+         "ERROR: The buffer specified is too small\n", ""},
+        CardsReadRow{{"NoDescription"}, NetworkCards({{"1", "", "S"}}), ERROR_FILE_NOT_FOUND,
+         "ERROR: Unable to get the value of a parameter \"Description\"\n", ""},
+        CardsReadRow{{"NoServiceName"}, NetworkCards({{"1", "Card", ""}}), ERROR_FILE_NOT_FOUND,
+         "ERROR: Unable to get the value of a parameter \"ServiceName\"\n", ""},
+        CardsReadRow{{"ServiceNameOf150Units"}, NetworkCards({{"1", "Card", std::string(150, 's')}}), ERROR_MORE_DATA,
+         "ERROR: The buffer specified is too small\n", ""},
+        CardsReadRow{{"TwoCards"}, NetworkCards(Cards(2)), ERROR_SUCCESS, "", "Card 1"},
+        CardsReadRow{{"DescriptionOf149Units"}, NetworkCards({{"1", std::string(149, 'd'), "S"}}), ERROR_SUCCESS, "",
+         std::string(149, 'd')}),
+    RowName());
 
 TEST_F(Inventory, NetworkCards_EachMissingKeyPrintsItsLine) {
     const std::string path[] = {"Software", "Microsoft", "Windows NT", "CurrentVersion", "NetworkCards"};
@@ -300,22 +339,33 @@
 // On "4.0" every card reads the registry, giving 3. On 5.0, 5.1 and 6.1 the two IP Helper adapters
 // are counted, giving 2. The exception is card -2, which takes the registry path again, while -1
 // does not.
-TEST_F(Inventory, PathRule_VersionAndCardMinusTwoChooseTheSource) {
+struct PathRow : TableRow {
+    const char* version;
+    LONG requested;
+    LONG expected;
+};
+class InventoryPathRule : public InventoryRows<PathRow> {};
+
+TEST_P(InventoryPathRule, VersionAndCardMinusTwoChooseTheSource) {
+    const PathRow& row = GetParam();
     Load(LinkageExport(Devices(3)) + NetworkCards(Cards(3)));
     // The registry has three exports and IP Helper two adapters, so the count shows which source
     // answered.
     StandInSetAdapters("eth0|First;eth1|Second");
-    struct Case {
-        const char* version;
-        LONG requested;
-        LONG expected;
-    } cases[] = {{"4.0", 0, 3}, {"4.0", 1, 3}, {"5.0", 0, 2}, {"5.1", 3, 2}, {"6.1", 0, 2}, {"5.1", -2, 3}, {"5.1", -1, 2}};
-    for (const auto& c : cases) {
-        StandInSetWindowsVersion(c.version);
-        nRequestedCard = c.requested;
-        EXPECT_EQ(GetCardNumbers(), c.expected) << c.version << " card " << c.requested;
-    }
-}
+    StandInSetWindowsVersion(row.version);
+    nRequestedCard = row.requested;
+    EXPECT_EQ(GetCardNumbers(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InventoryPathRule,
+                         ::testing::Values(PathRow{{"Version40Card0"}, "4.0", 0, 3},
+                                           PathRow{{"Version40Card1"}, "4.0", 1, 3},
+                                           PathRow{{"Version50Card0"}, "5.0", 0, 2},
+                                           PathRow{{"Version51Card3"}, "5.1", 3, 2},
+                                           PathRow{{"Version61Card0"}, "6.1", 0, 2},
+                                           PathRow{{"Version51CardMinus2"}, "5.1", -2, 3},
+                                           PathRow{{"Version51CardMinus1"}, "5.1", -1, 2}),
+                         RowName());
 
 TEST_F(Inventory, IpHelperPath_CountsInterfacesAndFailuresGiveZero) {
     StandInSetWindowsVersion("5.1");
@@ -488,37 +538,45 @@
     StandInResetDevices();
 }
 
-TEST_F(Inventory, IpHelperChoice_AListThatCannotServeTheCountSaysSo) {
+struct RefusedChoiceRow : TableRow {
+    LONG card;
+    std::string adapters;
+    bool listFails;
+    std::string output;
+};
+class InventoryRefusedChoice : public InventoryRows<RefusedChoiceRow> {};
+
+TEST_P(InventoryRefusedChoice, AListThatCannotServeTheCountSaysSo) {
+    const RefusedChoiceRow& row = GetParam();
     StandInSetWindowsVersion("5.1");
-    struct Case {
-        const char* name;
-        LONG card;
-        std::string adapters;
-        bool listFails;
-        std::string output;
-    } cases[] = {
-        {"one adapter, list unreadable", 1, "eth0|First", true, "ERROR: Could not get the list of network adapters\n"},
-        {"three counted, list unreadable", 2, "eth0|A;eth1|B;eth2|C", true, "ERROR: Could not get the list of network adapters\n"},
-        {"three counted, two listed", 3, "eth0|A;eth1|B;eth2|C", false,
-         "ERROR: Network card 3 is not in the list of network adapters\n"},
-    };
-    for (const auto& c : cases) {
-        StandInSetAdapters(c.adapters.c_str());
-        StandInClearFailures();
-        if (c.listFails) StandInFailCall("GetAdaptersInfo", ERROR_NOT_SUPPORTED, 0, -1);
+    StandInSetAdapters(row.adapters.c_str());
+    if (row.listFails) {
+        StandInFailCall("GetAdaptersInfo", ERROR_NOT_SUPPORTED, 0, -1);
+    } else {
         // The interface table counts three; the list read after it has lost one.
-        StandInOnIpHelperCall(c.listFails ? std::function<void(const std::string&)>() : [](const std::string& call) {
+        StandInOnIpHelperCall([](const std::string& call) {
             if (call == "GetAdaptersInfo") StandInSetAdapters("eth0|A;eth1|B");
             if (call == "GetInterfaceInfo") StandInSetAdapters("eth0|A;eth1|B;eth2|C");
         });
-        static ChosenAdapter chosen;
-        bool ok = true;
-        std::string out = Output([&] { ok = ChooseAdapter(c.card, &chosen); });
-        // Every case must refuse the choice and print its one line.
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_EQ(out, c.output) << c.name;
-    }
-}
+    }
+    ChosenAdapter chosen{};
+    bool ok = true;
+    std::string out = Output([&] { ok = ChooseAdapter(row.card, &chosen); });
+    // Every row must refuse the choice and print its one line.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, row.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InventoryRefusedChoice,
+    ::testing::Values(
+        RefusedChoiceRow{{"OneAdapterListUnreadable"}, 1, "eth0|First", true,
+                         "ERROR: Could not get the list of network adapters\n"},
+        RefusedChoiceRow{{"ThreeCountedListUnreadable"}, 2, "eth0|A;eth1|B;eth2|C", true,
+                         "ERROR: Could not get the list of network adapters\n"},
+        RefusedChoiceRow{{"ThreeCountedTwoListed"}, 3, "eth0|A;eth1|B;eth2|C", false,
+                         "ERROR: Network card 3 is not in the list of network adapters\n"}),
+    RowName());
 
 // ---- The registry path chosen by card -2 on version 5 ----
 
